The log tests say little about floods of log lines. LineTotal is tried at a single mixture of used and own lines, so a limit that is off by one would pass. A clock reading from an earlier second is not tried, and LineAllowance, the limit for a single account, is not tested here. The stall check counts the lines that arrive without looking at their text, and it ignores errno, which Log promises to leave alone. Please cover these cases, because such mistakes would show only when the log is already under pressure.

The tests treat a flood of log lines in two places. CheckLost writes a burst of 10000 lines with no reader and then compares the reported loss with what arrived. The LineTotal test uses up 200 lines of one second and asks for a few more. Both test the main path, but several mistakes in the flood handling could get past them.

The LineTotal test is the clearest case. LineTotal::Take refuses a line when the lines already taken in the second, plus ten for each of the account's own lines, reach 300. The present test takes 200 lines and then asks with 9 own lines, which gives 200 + 90 = 290 and is granted. That grant raises the count to 201, so the following request with 10 own lines gives 201 + 100 = 301 and is refused.

The sum of exactly 300 therefore does not occur. If the comparison were "greater than 300" instead of "at least 300", 301 would still be refused and the test would still pass. The new table has a row with 200 taken lines and 9 own lines as the most that is granted. For that row the test asks with 10 own lines first, so the sum is 200 + 100 = 300. The correct rule refuses it, and the mistaken one would grant it and fail the test.

A table suits this better than more conditions joined with && in the old test, because each row needs a fresh LineTotal. The rows lie on both sides of the steps: 9 taken lines still allow 29 own ones (299), while 10 taken lines allow only 28 (290, as 29 would give 300). Near the end of the budget, 289 taken lines allow 1 own line and 290 allow none. The refused request can come before the granted one because a refusal does not raise the count. I print the number of taken lines with a failure so that the row can be identified.

The second gap is time. The total is shared by several workers, and one of them may read the clock just before a second ends and ask just after another worker has begun the next second. A reading from an earlier second must not renew the budget, or two such workers could take turns resetting it. The present test only moves forward, from second 1 to second 2. The new test uses up second 5 and expects a refusal for second 5 and for second 4. It then takes 299 lines in second 6, lets a late request for second 5 have the last one, and expects the next request for second 6 to fail. This pins down that the late line counts in the current second.

LineAllowance needs its own test because it adds a fixed limit of 20 lines and the bookkeeping of held-back lines. It reads the steady clock itself, so a test cannot choose the second. That is harmless for the first case. With two accounts of 20 lines each, the largest sum is 39 + 190 = 229, which is below 300. If a real second begins in between, the total only starts again from 0, which makes the requests easier to grant. The refusals after the 20th line come from the account's own limit and do not depend on the clock at all.

In that test one account asks 3 times too often, and the other still gets its 20 lines. Nothing reaches the shared held_back counter before Renew. The first Renew returns 3 and adds 3 to the counter, and the account may log again. A second Renew returns 0 and leaves the counter at 3, so held-back lines are not counted twice.

The other reason for a refusal is that the shared total is used up. Filling the total at the current second would be fragile, since the second could change before the account asks. I fill it at the largest int value of seconds instead. The steady clock does not get there in practice, so the account's request counts as a late one and is refused reliably. A fresh account with no lines of its own must then be refused, and Renew must report 1.

All these tests except the one with two accounts need to ask a LineTotal for a line at a given second. The lambda in the present test does that, but it is bound to one local object. A small function that takes the total as a parameter replaces it, and the old checks keep their values and their order.

In CheckLost, the number of arrived lines is the number of newlines less 2, for the report and for "after". Nothing looks at what those lines say. If a nearly full pipe let a line through with its text cut but its newline in place, it would count as a good line. Counting the matches of "]: a line" followed by a newline, and comparing that with lines, closes this. It does not prove that the beginning of each line is intact, but it does tie each counted newline to the full message of the burst.

The declaration of Log also promises that errno stays as it was. The burst is a good place to check this, because a line that cannot be written probably comes from a system call that has just failed and set errno. I set errno to E2BIG before the loop, a value that a full pipe or socket is unlikely to produce, and compare it directly after the loop. The comparison has to come before read, which itself may change errno. One check after 10000 calls is enough, since nothing in the loop sets the value back. As CheckLost serves both the socket and the pipe, both outputs get the check.

I considered comparing errno around the "after" line too, but it would have to be set again after read, and I prefer to keep this helper short. The errno macros and the int limit need cerrno and limits, which I include directly. The comment at the top speaks of three things and has to mention the account limit and the new helper.

@@ -1,13 +1,17 @@
 /*
- * Checks three things about logging: text a journal would not show is escaped, lines dropped while
- * the reader stalls or restarts are counted and then reported, and LineTotal keeps part of each
- * second's budget for others. Logged returns what a callback logged. CheckLost wraps a burst of
+ * Checks four things about logging: text a journal would not show is escaped, lines dropped while
+ * the reader stalls or restarts are counted and then reported, LineTotal keeps part of each
+ * second's budget for others, and LineAllowance holds back what one account logs beyond its limit.
+ * Logged returns what a callback logged, Take asks LineTotal for a line. CheckLost wraps a burst of
  * 10000 lines around a reader callback. The stall test first serves a datagram socket at /dev/log,
  * twice. It then points standard error at a pipe and switches output with OpenLog(true), restoring
  * both at the end.
  */
 #include <fcntl.h>
 #include <syslog.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "line_allowance.h"
 #include "support/logged.h"
@@ -45,7 +49,10 @@
   Log(LOG_INFO, "before");
   // The first read drains "before", so that text holds only the burst and what follows it.
   read();
+  // Whoever logs may still need errno, also when the line is dropped.
+  errno = E2BIG;
   for (int i = 0; i < 10000; ++i) Log(LOG_INFO, "a line");
+  EXPECT_EQ(errno, E2BIG);
   std::string text = read();
   Log(LOG_INFO, "after");
   text += read();
@@ -53,6 +60,9 @@
   // lines arrive, the report must say 7000 were lost.
   const auto lines = std::count(text.begin(), text.end(), '\n') - 2;
   EXPECT_GT(lines, 0);
+  // Each of the other lines ends with the full text of a burst line.
+  const std::regex whole("\\]: a line\n");
+  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), whole), {}), lines);
   const std::regex lost("\\]: " + std::to_string(10000 - lines) +
                         " log lines were lost\n(<30>|zelt)[^\n]*\\]: after\n$");
   EXPECT_TRUE(std::regex_search(text, lost)) << lines;
@@ -102,15 +112,70 @@
   OpenLog(false);
 }
 
+// Asks for a line in the second `now`, for an account that has caused `own` lines in it.
+bool Take(LineTotal& total, int now, unsigned own) {
+  return total.Take(std::chrono::seconds(now), own);
+}
+
 TEST(LineTotalTest, KeepsLinesForOthersInEachSecond) {
   LineTotal total;
-  const auto take = [&](int now, unsigned own) {
-    return total.Take(std::chrono::seconds(now), own);
-  };
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(take(1, 0));
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(Take(total, 1, 0));
   // After 200 lines in second 1 from callers with none of their own, a caller with 9 still gets a
   // line and one with 10 does not. In second 2 the caller with 10 does again.
-  EXPECT_TRUE(take(1, 9) && !take(1, 10) && take(2, 10));
+  EXPECT_TRUE(Take(total, 1, 9) && !Take(total, 1, 10) && Take(total, 2, 10));
+}
+
+// The lines taken in a second, and the most lines of its own with which an account gets another.
+const std::pair<int, unsigned> kShares[] = {
+    {0, 29}, {9, 29}, {10, 28}, {200, 9}, {289, 1}, {290, 0}, {299, 0},
+};
+
+TEST(LineTotalTest, LeavesLessToAnAccountTheMoreIsTaken) {
+  for (const auto& [taken, own] : kShares) {
+    LineTotal total;
+    for (int i = 0; i < taken; ++i) EXPECT_TRUE(Take(total, 1, 0));
+    // A refused line is not counted, so it does not spoil the request after it.
+    EXPECT_FALSE(Take(total, 1, own + 1)) << taken;
+    EXPECT_TRUE(Take(total, 1, own)) << taken;
+  }
+}
+
+TEST(LineTotalTest, BeginsAgainOnlyInALaterSecond) {
+  LineTotal total;
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(Take(total, 5, 0));
+  EXPECT_FALSE(Take(total, 5, 0));
+  // A worker that read the clock earlier does not renew the budget.
+  EXPECT_FALSE(Take(total, 4, 0));
+  // Its line counts in the second that has begun since: here it is the last of second 6.
+  for (int i = 0; i < 299; ++i) EXPECT_TRUE(Take(total, 6, 0));
+  EXPECT_TRUE(Take(total, 5, 0));
+  EXPECT_FALSE(Take(total, 6, 0));
+}
+
+TEST(LineAllowanceTest, HoldsBackWhatOneAccountLogsBeyondItsLimit) {
+  LineTotal total;
+  LineAllowance loud(total);
+  LineAllowance quiet(total);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(loud.Take());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(loud.Take());
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(quiet.Take());
+  EXPECT_EQ(quiet.Renew(), 0U);
+  // The total learns of the lines held back when the account begins a second, and only once.
+  EXPECT_EQ(total.held_back.load(), 0U);
+  EXPECT_EQ(loud.Renew(), 3U);
+  EXPECT_TRUE(loud.Take());
+  EXPECT_EQ(loud.Renew(), 0U);
+  EXPECT_EQ(total.held_back.load(), 3U);
+}
+
+TEST(LineAllowanceTest, HoldsBackALineWhenOthersHaveTakenAll) {
+  LineTotal total;
+  // A second that the clock does not reach, so that no new one begins during the test.
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(Take(total, std::numeric_limits<int>::max(), 0));
+  LineAllowance account(total);
+  EXPECT_FALSE(account.Take());
+  EXPECT_EQ(account.Renew(), 1U);
+  EXPECT_EQ(total.held_back.load(), 1U);
 }
 
 }  // namespace ZELT::LogTests
